On the cash drawer page, the labels for the pulse on and off durations show the raw slider value, but the register takes tens of milliseconds within a fixed range. A slider at 255 reads 255 while 250 is sent. The labels should show the length that is really sent, and a single slider step should not be finer than ten milliseconds. The bytes sent for a given slider value must stay the same.

slotDisplayImpulsDurationOn and slotDisplayImpulsDurationOff pass the slider value straight to setNum, so each label repeats the raw number of milliseconds. The register gets something coarser: durationByte divides by 10, drops the remainder and bounds the result to 1 through 127. The label and the register therefore agree only when the value is a multiple of ten between 10 and 1270. For any other value the operator reads a pulse length that the drawer never receives, which is misleading on a page meant for tuning that pulse.

I want the labels to derive their number from durationByte itself, multiplied back into milliseconds, instead of repeating the rounding and the bounds in the display slots. If the bounds ever change, the labels then follow without further work. The divisor and the multiplier have to be the same ten, so I give that unit one name and use it in durationByte as well. The alternative is to snap the slider to a multiple of ten from its valueChanged handler. That would write to the slider while it is being dragged and emit valueChanged again, only to reach the same text, so I prefer to leave the stored value alone.

With a slider at 255, the label reads 255 today while the byte is 25, which means 250 ms; afterwards the label reads 250 and the byte is still 25. A value of 5 shows 5 today although the byte is raised to 1, and it will show 10. At the upper end, 2000 shows 2000 while the byte is cut to 127, and it will show 1270. A value such as 300 reads 300 both before and after. Whether the sliders can reach the extreme values depends on their ranges, which are probably set in the form, but the labels are right either way.

Rounded labels have one side effect. If a slider's single step is below ten, an arrow key press could move the slider while the label stands still, which looks like a dead control. I therefore raise the single step of both duration sliders to at least ten right after setupUi. Taking the maximum with the existing step keeps any coarser step that the form may already define. This does not force the value onto a multiple of ten: a step of ten from 255 leads to 265, and the label moves from 250 to 260, so it still changes with the step as long as the value is within the bounds.

A test should set each duration slider to a value such as 255, where its range allows it, and check that the label reads 250 while signalCashDrawer carries 25. Calling the two display slots directly with 5, 300 and 2000 pins down both bounds and an exact value without depending on the slider ranges. The quantity is a plain count, so its label needs no conversion. The comment at the top says that the labels just mirror each change, which is no longer true of the durations, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Collects the drawer pulse settings and sends them out in one signal when the button box is
- * accepted. The sliders are the only store of the values: the labels beside them just mirror each
- * change, and slotCashDrawer reads the sliders afresh.
+ * accepted. The sliders are the only store of the values: the labels beside them follow each
+ * change, showing the durations as the register will get them, and slotCashDrawer reads the
+ * sliders afresh.
  */
 #include "formcashdrawer.h"
 #include "ui_formcashdrawer.h"
@@ -10,9 +11,26 @@
 #include <QDialogButtonBox>
 #include <QSlider>
 
+namespace
+{
+// The register counts the pulse durations in units of this many milliseconds.
+const int intDurationUnit = 10;
+
+// The duration in milliseconds that the register really gets for a slider value: 255 gives 250,
+// 5 gives 10 and 2000 gives 1270.
+int sentMilliseconds(int intMilliseconds)
+{
+    return FormCashDrawer::durationByte(intMilliseconds) * intDurationUnit;
+}
+} // namespace
+
 FormCashDrawer::FormCashDrawer(QWidget* parent) : TBaseWidget(parent), ui(new Ui::FormCashDrawer)
 {
     ui->setupUi(this);
+    // A finer step could move a slider without changing the duration shown and sent.
+    for (QSlider* slider :
+         {ui->horizontalSliderImpulsDurationOn, ui->horizontalSliderImpulsDurationOff})
+        slider->setSingleStep(qMax(intDurationUnit, slider->singleStep()));
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &FormCashDrawer::slotCashDrawer);
     connect(ui->horizontalSliderImpulsQuantity, &QSlider::valueChanged, this,
             &FormCashDrawer::slotDisplayImpulsQuantity);
@@ -37,7 +55,7 @@
 // ms gives 25, 5 ms gives 0 and is raised to 1, 2000 ms gives 200 and is cut to 127.
 quint8 FormCashDrawer::durationByte(int intMilliseconds)
 {
-    return quint8(qBound(1, intMilliseconds / 10, 127));
+    return quint8(qBound(1, intMilliseconds / intDurationUnit, 127));
 }
 
 void FormCashDrawer::slotCashDrawer()
@@ -57,12 +75,12 @@
 
 void FormCashDrawer::slotDisplayImpulsDurationOn(int intQuantity)
 {
-    ui->labelImpulsDurationOn->setNum(intQuantity);
+    ui->labelImpulsDurationOn->setNum(sentMilliseconds(intQuantity));
 }
 
 void FormCashDrawer::slotDisplayImpulsDurationOff(int intQuantity)
 {
-    ui->labelImpulsDurationOff->setNum(intQuantity);
+    ui->labelImpulsDurationOff->setNum(sentMilliseconds(intQuantity));
 }
 
 void FormCashDrawer::slotChanelChanged(int intChanel)
